The complete solver can end a search after a given number of nodes, for callers that would rather not know than wait. Nothing in these tests uses that limit, so a limited search could pass off an incomplete count as final, or return a false answer, without any test failing. Please cover it against brute force on random small puzzles. A stopped search may report too few answers but never too many, an unstopped one must report the exact count, and any answer it returns must be real. Also check that a limit of zero lets a large blank board finish again.

The solver offers two ways to end a search early: a cancel flag and a node limit. The node limit is set with `setNodeLimit`, where 0 means no limit, and `CompleteResult::stopped` tells the caller that the search was cut short and that `solutions` may be too low. The brute-force test creates one `CompleteSolver` and calls `solve` on each puzzle without ever setting a limit, so it only checks searches that run to their end.

That gap matters because the limit changes what a result means. A generator that uses it has to tell "this puzzle has one answer" from "I found one answer before I gave up". If a limited search returned `solutions` equal to 1 with `stopped` left false, the generator would accept an ambiguous puzzle as unique. A test that never sets a limit cannot notice this.

The contract gives me three statements to check. When `stopped` is true, `solutions` may be below the true count, capped at 2, but must not exceed it. When `stopped` is false, `solutions` must equal that capped count. In both cases the answers that come back must be real loops of the puzzle, and two of them must differ.

Checking these statements needs the true answers of each puzzle, and the existing test already computes them. It draws a loop, turns it into clues, blanks a share of them, sometimes overwrites one clue, and then filters `loops.loops` through `satisfies`. All of this is written inline in the loop over rounds. A second test would need the same steps, and copying them would give two puzzle distributions that can drift apart.

So I move the drawing into `drawPuzzle` and the filtering into `answersOf`, and both tests call them. The search for a returned line among the answers is also written twice, as a `listed` flag with a loop, and the new test would need it twice more. `isListed` replaces it with `std::any_of`. The existing checks keep their conditions and their failure text with the size and the round.

The order of the random draws needs care. The existing test starts from the fixed seed 20261208, and every draw affects all later puzzles. `drawPuzzle` therefore draws in the present order: the loop first, then one number per clue, then the overwritten clue in rounds where `round % 7 == 3`. I keep the overwriting statement exactly as it stands, because it draws twice within one assignment. The generator is passed by reference, since a copy would repeat the same numbers in every round.

A 1 x 1 board in round 3 shows that the move preserves behaviour. The only loop has four lines, and `cluesOf` writes `kNoClue` for a cell with four lines, so the clue starts blank. Because 3 % 7 is 3, the single clue is then overwritten with a value from 0 to 3. No loop has that many lines around the cell, so the answer list is empty and `expected` is 0. The inline code and the helpers both give this result.

A 2 x 2 board in round 4 shows what the new test adds. The blank percentage is 100 and 4 % 7 is not 3, so every clue is blank. All 13 loops of that board are answers, and `expected` is 2. The present test checks only the count and the answers of the unlimited search. The new one also solves the puzzle with limits of 1, 2, 5 and 20. A result of one solution with `stopped` true passes, while one solution with `stopped` false fails.

I considered asserting an exact relation between `nodes` and the limit, such as `nodes` never exceeding it. The header says that the search ends after this many nodes, but that does not settle whether the last node counted may go one past the limit. A test that fixed this detail would state more than the interface promises. For the same reason I do not require that a particular small puzzle stops at a particular limit.

That leaves a risk that the stopped branch never runs and the test proves nothing about it. The test therefore counts stopped searches and expects more than zero at the end. This should be safe: on a blank 4 x 4 board a limit of 1 allows little more than the root, and a single choice cannot close a loop of at least four lines, let alone find two answers. Blank boards are common in the draw, because every fifth round blanks all clues.

The limits run in the order 1, 2, 5, 20 and then 0 on the same solver. Ending with 0 checks that the limit can be lifted and that the earlier stopped searches leave nothing behind that spoils the full count. A stopped result must also have a positive limit, so a search with limit 0 that claims to be stopped fails. The next puzzle then starts again at 1 on that same solver, much as a generator would use it.

I use boards from 2 to 4 cells on each side and 70 rounds per size. The blank percentages repeat every 5 rounds and the overwritten clue every 7, so 70 rounds pass through each combination twice. With five limits and nine sizes that makes 3150 solves of tiny boards, which should stay cheap. Boards one cell wide or high are left to the existing test, because they have few loops and give a limit little to interrupt.

Small boards say little about a search that really needs the limit, so a second test uses a blank 12 x 12 board. With a limit of 1 it expects `stopped` to be true and fewer than two solutions. With the limit back at 0 it expects an unstopped search, two solutions, and two different lines. A failure here is easy to read, because there is only one puzzle and no random draw.

For failures in the random test I use `SCOPED_TRACE` with the size, the round and the limit, so that each of the several checks carries the same context without repeating it. The file gains `<algorithm>` for `std::any_of` and `std::min`, and `<array>` for the table of blank percentages in `drawPuzzle`. The solver itself needs no change, because the tests only state what its interface already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
 
@@ -96,6 +98,20 @@
     return true;
 }
 
+// The loops that satisfy the clues of `p`.
+std::vector<const EdgeSet*> answersOf(const LoopPuzzle& p, const Loops& loops) {
+    std::vector<const EdgeSet*> answers;
+    for (const EdgeSet& e : loops.loops) {
+        if (satisfies(p, e)) answers.push_back(&e);
+    }
+    return answers;
+}
+
+bool isListed(const std::vector<const EdgeSet*>& answers, const EdgeSet& line) {
+    return std::any_of(answers.begin(), answers.end(),
+                       [&](const EdgeSet* e) { return *e == line; });
+}
+
 LoopPuzzle cluesOf(int w, int h, const EdgeSet& e) {
     LoopPuzzle p(w, h);
     const int s = stride(w);
@@ -109,6 +125,19 @@
     return p;
 }
 
+// The clues of a random loop, a share of them blanked; in some rounds one clue is drawn
+// anew, which can leave the puzzle without an answer.
+LoopPuzzle drawPuzzle(const Loops& loops, int round, std::mt19937& random) {
+    const EdgeSet& loop = loops.loops[random() % loops.loops.size()];
+    LoopPuzzle p = cluesOf(loops.width, loops.height, loop);
+    const int blankPercent = std::array{0, 30, 60, 85, 100}[round % 5];
+    for (auto& clue : p.clues) {
+        if (static_cast<int>(random() % 100) < blankPercent) clue = kNoClue;
+    }
+    if (round % 7 == 3) p.clues[random() % p.clues.size()] = random() % 4;
+    return p;
+}
+
 TEST(CompleteSolver, AgreesWithBruteForceOnRandomSmallPuzzles) {
     std::mt19937 random(20261208);
     CompleteSolver solver;  // one solver for every puzzle, as a generator uses it
@@ -117,16 +146,8 @@
         for (int h = 1; h <= 4; ++h) {
             const Loops loops = allLoops(w, h);
             for (int round = 0; round < 150; ++round) {
-                LoopPuzzle p = cluesOf(w, h, loops.loops[random() % loops.loops.size()]);
-                const int blankPercent = std::array{0, 30, 60, 85, 100}[round % 5];
-                for (auto& clue : p.clues) {
-                    if (static_cast<int>(random() % 100) < blankPercent) clue = kNoClue;
-                }
-                if (round % 7 == 3) p.clues[random() % p.clues.size()] = random() % 4;
-                std::vector<const EdgeSet*> answers;
-                for (const EdgeSet& e : loops.loops) {
-                    if (satisfies(p, e)) answers.push_back(&e);
-                }
+                const LoopPuzzle p = drawPuzzle(loops, round, random);
+                const std::vector<const EdgeSet*> answers = answersOf(p, loops);
                 const CompleteResult r = solver.solve(p);
                 const int expected = std::min<int>(static_cast<int>(answers.size()), 2);
                 ASSERT_EQ(r.solutions, expected)
@@ -138,15 +159,13 @@
                 ++seen[expected];
                 if (expected >= 1) {
                     EXPECT_TRUE(satisfies(p, r.first.line));
-                    bool listed = false;
-                    for (const EdgeSet* e : answers) listed = listed || *e == r.first.line;
-                    EXPECT_TRUE(listed) << w << "x" << h << " round " << round;
+                    EXPECT_TRUE(isListed(answers, r.first.line))
+                        << w << "x" << h << " round " << round;
                 }
                 if (expected == 2) {
                     EXPECT_NE(r.first.line, r.second.line);
-                    bool listed = false;
-                    for (const EdgeSet* e : answers) listed = listed || *e == r.second.line;
-                    EXPECT_TRUE(listed) << w << "x" << h << " round " << round;
+                    EXPECT_TRUE(isListed(answers, r.second.line))
+                        << w << "x" << h << " round " << round;
                 }
             }
         }
@@ -171,5 +190,56 @@
     EXPECT_EQ(whole.solutions, 2);
 }
 
+TEST(CompleteSolver, ANodeLimitNeverOverstatesTheAnswersOfRandomSmallPuzzles) {
+    std::mt19937 random(20261209);
+    CompleteSolver solver;
+    int stopped = 0;
+    for (int w = 2; w <= 4; ++w) {
+        for (int h = 2; h <= 4; ++h) {
+            const Loops loops = allLoops(w, h);
+            for (int round = 0; round < 70; ++round) {
+                const LoopPuzzle p = drawPuzzle(loops, round, random);
+                const std::vector<const EdgeSet*> answers = answersOf(p, loops);
+                const int expected = std::min<int>(static_cast<int>(answers.size()), 2);
+                for (const int limit : {1, 2, 5, 20, 0}) {  // 0 lifts the limit again
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " round " << round
+                                                    << " limit " << limit);
+                    solver.setNodeLimit(limit);
+                    const CompleteResult r = solver.solve(p);
+                    if (r.stopped) {
+                        ++stopped;
+                        EXPECT_GT(limit, 0);
+                        EXPECT_LE(r.solutions, expected);
+                    } else {
+                        EXPECT_EQ(r.solutions, expected);
+                    }
+                    if (r.solutions >= 1) {
+                        EXPECT_TRUE(isListed(answers, r.first.line));
+                    }
+                    if (r.solutions == 2) {
+                        EXPECT_NE(r.first.line, r.second.line);
+                        EXPECT_TRUE(isListed(answers, r.second.line));
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(stopped, 0);  // the limits do cut some searches short
+}
+
+TEST(CompleteSolver, ANodeLimitStopsTheSearchAndZeroLiftsIt) {
+    const LoopPuzzle blank(12, 12);
+    CompleteSolver solver;
+    solver.setNodeLimit(1);  // far too few nodes to find two answers
+    const CompleteResult limited = solver.solve(blank);
+    EXPECT_TRUE(limited.stopped);
+    EXPECT_LT(limited.solutions, 2);
+    solver.setNodeLimit(0);
+    const CompleteResult whole = solver.solve(blank);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.solutions, 2);
+    EXPECT_NE(whole.first.line, whole.second.line);
+}
+
 }  // namespace
 }  // namespace vexilo::complete
